Split up the checking of a practice call on the command line. Today one long function handles both modes: making a series with --exercises and checking an answer with --code, --number and --answer. The answer checks are nested in its middle, so the rules of either mode are hard to read or change safely. The rule that --level and --kind need --exercises is also written out twice. Shared checks, answer checks and series checks should each stand on their own, with that rule stated once. Accepted calls, message texts and which error is reported first must stay exactly as they are.

Parse takes a practice call from the first check to the finished TPracticeRequest, whichever mode the call is in. It begins with checks that concern both modes, reads --code, then opens a block under `if (!exercises)` that holds the whole answer check and returns from inside it. Everything after that block belongs to --exercises, but nothing in the code says so. A reader has to notice that the block always returns before the meaning of the remaining lines is clear.

That shape is the main problem. Whoever adds a rule for answers has to find the right spot inside a nested block, and whoever adds one for a series has to know that the code below the block is reached only with --exercises. A check put on the wrong side of the block compiles and then simply applies to the wrong mode.

The second problem is a duplicate. The message "%1 gilt nur mit --exercises." is built in the answer block, where a ternary picks --level or --kind. It is built again in ParsePracticeOptions, where a loop covers a command line with --level or --kind and none of the four options that lead to Parse. Both places state the same rule, and both name --level when the two options are given together. Nothing keeps them in step if the wording or the list of options changes.

I want to cut along the order the checks already have. ParseShared does what both modes need and returns a request with only the code filled in. ParseAnswer completes it for an answer and ParseSeries completes it for a series. Parse is left with the choice between them. Because the pieces follow the present sequence, the first failing check is the same one as before, and that matters because the first failing check decides which message the user reads.

The order matters most around the code. An unreadable --code is reported before a missing --number, and the present comment says that this is intended. So reading the code has to stay in the shared step and must not move into the two modes. Moving it would repeat the message about the Aufgabencode in both modes, and it would make it easy to put the check after the test for missing options in one of them.

ParseShared needs to know the mode, because the error for an option that does not fit names either --exercises or --answer, and because --worksheet, --solutions and --title are refused only without --exercises. I pass the mode in as a bool and do not ask the parser a second time. Parse determines it once and uses the same value for the shared checks and for choosing the mode, so the two cannot disagree.

The result of each step is the same variant of TPracticeRequest and QString that Parse already returns. I give it the local alias ParseResult, since four functions now share it. Parse looks into the shared result with std::get_if: if there is no request, the result holds the message and goes back unchanged; otherwise the request is handed to the mode. The public signature of ParsePracticeOptions keeps its spelled-out type, so its caller in the command line code compiles as it does now.

An alternative would be a table that lists, for each option, the modes that allow it. That suits the plain "does not go with" rules, but the texts differ from rule to rule, and the test for missing options concerns three options at once. The order of the messages would then depend on the order of the table, which is harder to see than a sequence of checks. Separate functions keep the sequence visible.

The duplicated rule becomes RefinementError, which returns the message or an empty QString. It goes through "level" and then "kind", so it names --level when both are present, as the ternary and the loop both do now. It uses the same context and the same German source text, so looking up the English translation works as before. I introduce no new user text, which means the catalogue needs no new entry.

The isSet and value lambdas stay, but only in ParseSeries, whose checks already use them. The shared step reads just one option by name, so it asks the parser directly and keeps the text of the code in a local for the message. ParseAnswer goes through "code", "number" and "answer" in a loop and gives the one sentence about what belongs to an answer as soon as any of them is missing. That is the same condition as the three negated isSet calls joined with ||.

Take a command line with a valid --code and --level 3 and nothing else. Today `exercises` is false, the code is read, and the answer block sees --level and returns "--level gilt nur mit --exercises." before it notices that --number is missing. Afterwards ParseShared returns a request with the code, Parse hands it to ParseAnswer, and RefinementError gives the same sentence before the loop over the required options runs. With --level 3 alone, ParsePracticeOptions never calls Parse, and the same sentence comes from its own call of RefinementError instead of its own loop.

As a second example, take a valid --code with --number 1001 and --answer 5. MostExercises is 1000, so NumberIn is asked for a value from 1 to 1000 and gives none. The present code answers with "Ungültige Nummer … für --number" and names the range 1 to 1000. ParseAnswer calls NumberIn with the same bounds and fills the same text with the same arguments. With --number 1000 the request carries number 1000 and the answer "5", and its count stays 0, because no step of an answer check sets it.

An --answer with an empty text needs care. The present check looks at whether the option is present, not at what it holds, so an empty answer is accepted and lands in the request. The loop in ParseAnswer asks parser.isSet as well, so this case is still accepted. I keep the comment that says so, because replacing the presence test by a look at the value would be a tempting simplification and would change the outcome.

The tests that matter are calls with two mistakes at once, since a reshuffled order would show only there. An unreadable --code without --number must give the message about the code. A valid --code with --kind and no --number must name --kind, and with both --level and --kind it must name --level. The same two options without any other practice option must give that same sentence through ParsePracticeOptions. One good call in each mode then shows that the code read in the shared step reaches the finished request. The opening comment of the file describes one chain that splits in two, so I reword it to describe shared checks followed by those of one mode.

@@ -2,9 +2,9 @@
  * Decides whether a parsed command line is a practice call and turns it into a request or into the
  * text of a usage error. The options listed here have to be registered before the parser runs,
  * since asking QCommandLineParser for an unknown name only logs a warning and counts as not set.
- * After parsing, one chain of checks splits into two modes, making exercises and checking an
- * answer, and stops at the first error. Nothing is printed here; the caller gets the message as a
- * value.
+ * After parsing, the checks that both modes share run first, then those of the call's own mode,
+ * making exercises or checking an answer; the first error ends them. Nothing is printed here; the
+ * caller gets the message as a value.
  */
 #include "app/practice_command_line.h"
 
@@ -48,11 +48,22 @@
   return names;
 }
 
-// Gives the finished request, or a translated message for the first check that fails. The order of
-// the checks therefore decides which of several errors the user sees.
-std::variant<TPracticeRequest, QString> Parse(const QCommandLineParser& parser) {
-  const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-  const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
+// The message for --level or --kind in a call without --exercises; empty when neither is given.
+// Whether --exercises is missing is for the caller to know.
+QString RefinementError(const QCommandLineParser& parser) {
+  for (const char* name : {"level", "kind"}) {
+    if (parser.isSet(QLatin1String(name)))
+      return Translate("PracticeCommandLine", "%1 gilt nur mit --exercises.")
+          .arg(QStringLiteral("--") + QLatin1String(name));
+  }
+  return {};
+}
+
+// A request, or a translated message for the first check that fails.
+using ParseResult = std::variant<TPracticeRequest, QString>;
+
+// The checks both modes share. The request it gives has only the code filled in, if there is one.
+ParseResult ParseShared(const QCommandLineParser& parser, bool exercises) {
   // parser.value returns only the last of several values, so without this check the earlier ones
   // would be dropped silently.
   for (const char* name : {"exercises", "level", "kind", "code", "number", "answer"}) {
@@ -60,7 +71,6 @@
       return Translate("CommandLine", "Die Option --%1 steht mehrmals da.").arg(name);
   }
   TPracticeRequest request;
-  const bool exercises = isSet("exercises");
   const QString mode = exercises ? QStringLiteral("--exercises") : QStringLiteral("--answer");
   QStringList others = TermOptions();
   // Without --exercises the call counts as an answer check, even when only --code or --number led
@@ -70,40 +80,49 @@
   if (const QString other = FirstGiven(parser, others); !other.isEmpty())
     return Translate("PracticeCommandLine", "%1 geht nicht mit %2 zusammen.").arg(mode, other);
 
-  if (isSet("code")) {
+  if (parser.isSet(QStringLiteral("code"))) {
     // Read before the modes part, because both accept a code. A mistyped code is thus reported
     // ahead of a missing --number.
-    request.code = ParseCode(value("code").toStdString());
+    const QString code = parser.value(QStringLiteral("code"));
+    request.code = ParseCode(code.toStdString());
     if (!request.code) {
       return Translate("PracticeCommandLine",
                        "Unbekannter Aufgabencode %1, vielleicht vertippt: ein Aufgabencode hat %2 "
                        "Zeichen aus 2–9 und A–Z ohne I, L und O.")
-          .arg(Quoted(value("code")), QString::number(CodeLength));
-    }
-  }
-
-  if (!exercises) {
-    if (isSet("level") || isSet("kind")) {
-      return Translate("PracticeCommandLine", "%1 gilt nur mit --exercises.")
-          .arg(isSet("level") ? QStringLiteral("--level") : QStringLiteral("--kind"));
-    }
-    // isSet looks at presence, not content: an --answer with an empty text passes.
-    if (!isSet("code") || !isSet("number") || !isSet("answer")) {
+          .arg(Quoted(code), QString::number(CodeLength));
+    }
+  }
+  return request;
+}
+
+// Completes the request of ParseShared for checking an answer.
+ParseResult ParseAnswer(const QCommandLineParser& parser, TPracticeRequest request) {
+  if (const QString error = RefinementError(parser); !error.isEmpty()) return error;
+  // isSet looks at presence, not content: an --answer with an empty text passes.
+  for (const char* name : {"code", "number", "answer"}) {
+    if (!parser.isSet(QLatin1String(name))) {
       return Translate(
           "PracticeCommandLine",
           "Zum Prüfen einer Antwort gehören --code CODE, --number I und --answer TEXT.");
     }
-    // The limit is that of the largest series, not the length of the one the code stands for.
-    const auto number = NumberIn(value("number"), 1, MostExercises);
-    if (!number) {
-      return Translate("PracticeCommandLine",
-                       "Ungültige Nummer %1 für --number: erwartet wird eine Zahl von 1 bis %2.")
-          .arg(Quoted(value("number")), QString::number(MostExercises));
-    }
-    request.number = *number;
-    request.answer = value("answer");
-    return request;
-  }
+  }
+  // The limit is that of the largest series, not the length of the one the code stands for.
+  const QString numberText = parser.value(QStringLiteral("number"));
+  const auto number = NumberIn(numberText, 1, MostExercises);
+  if (!number) {
+    return Translate("PracticeCommandLine",
+                     "Ungültige Nummer %1 für --number: erwartet wird eine Zahl von 1 bis %2.")
+        .arg(Quoted(numberText), QString::number(MostExercises));
+  }
+  request.number = *number;
+  request.answer = parser.value(QStringLiteral("answer"));
+  return request;
+}
+
+// Completes the request of ParseShared for making a series with --exercises.
+ParseResult ParseSeries(const QCommandLineParser& parser, TPracticeRequest request) {
+  const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
+  const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
 
   if (isSet("number") || isSet("answer")) {
     return Translate(
@@ -164,6 +183,16 @@
   return request;
 }
 
+// Gives the finished request, or the message for the first check that fails. The order of the
+// checks, the shared ones first, therefore decides which of several errors the user sees.
+ParseResult Parse(const QCommandLineParser& parser) {
+  const bool exercises = parser.isSet(QStringLiteral("exercises"));
+  const ParseResult shared = ParseShared(parser, exercises);
+  const auto* request = std::get_if<TPracticeRequest>(&shared);
+  if (!request) return shared;
+  return exercises ? ParseSeries(parser, *request) : ParseAnswer(parser, *request);
+}
+
 }  // namespace
 
 // Each option has a value name, which is what makes QCommandLineParser expect a value after it.
@@ -209,10 +238,6 @@
     if (parser.isSet(QLatin1String(name))) return Parse(parser);
   // Reached only when none of the four options above is set. --level and --kind merely refine
   // --exercises, so alone they are an error instead of being ignored.
-  for (const char* name : {"level", "kind"}) {
-    if (parser.isSet(QLatin1String(name)))
-      return Translate("PracticeCommandLine", "%1 gilt nur mit --exercises.")
-          .arg(QStringLiteral("--") + QLatin1String(name));
-  }
+  if (const QString error = RefinementError(parser); !error.isEmpty()) return error;
   return std::nullopt;
 }
